When a Reed-Solomon test that loops over kShapes fails, its output often does not say which block shape was being tested, and where a message does give n, it omits k. Each failure in these loops should identify the shape by both values, so the failing case can be reproduced directly.

The loops over kShapes run the same assertions for every shape, so the source line that gtest reports does not tell the shapes apart. The clean-block assertions carry no message at all. A failed EXPECT_TRUE(CheckBlock(s.n, s.k, block.data())) therefore prints only the expression with s.n and s.k as names, not as numbers. The CheckBlock and Distance assertions on the path where CorrectBlock accepts a block with s.t + 1 errors carry no message either. The restore check does have a text, but it names no shape.

The correction test already prints n and errors, yet n alone does not determine a shape. kShapes probably holds two entries with the same n, since a version 1 symbol has 26 codewords at every correction level and only k differs. For n = 26, k = 19 and two errors, a failure now says "n=26 errors=2", which would read the same for k = 9. With k included it says "n=26 k=19 errors=2". Likewise, a block with n = 26 and k = 9 that is not restored now gives "a failed correction must restore the block", and will give "a failed correction must restore the block, n=26 k=9".

I stream the values into each assertion, because the correction test already does so with the "n=" prefix. A SCOPED_TRACE at the top of each loop body would need fewer words, but it would put a second reporting style next to the existing messages. I leave out t, because n and k should be enough to find the entry in kShapes, and EXPECT_LE already prints the value of s.t when it fails.

The conditions, the blocks and the order of the calls to rng stay as they are, so the assertions pass or fail exactly as before and only the failure output differs. This needs no test of its own. Temporarily inverting one assertion is enough to read the new text.

@@ -73,11 +73,11 @@
     for (const Shape& s : kShapes) {
         auto block = RandomBlock(rng, s.n, s.k);
         const auto original = block;
-        EXPECT_TRUE(CheckBlock(s.n, s.k, block.data()));
-        EXPECT_TRUE(CorrectBlock(s.n, s.k, block.data(), s.t));
-        EXPECT_EQ(block, original);
+        EXPECT_TRUE(CheckBlock(s.n, s.k, block.data())) << "n=" << s.n << " k=" << s.k;
+        EXPECT_TRUE(CorrectBlock(s.n, s.k, block.data(), s.t)) << "n=" << s.n << " k=" << s.k;
+        EXPECT_EQ(block, original) << "n=" << s.n << " k=" << s.k;
         block[s.n / 2] ^= 1;
-        EXPECT_FALSE(CheckBlock(s.n, s.k, block.data()));
+        EXPECT_FALSE(CheckBlock(s.n, s.k, block.data())) << "n=" << s.n << " k=" << s.k;
     }
 }
 
@@ -88,8 +88,9 @@
                 const auto original = RandomBlock(rng, s.n, s.k);
                 auto block = original;
                 AddErrors(rng, block, errors);
-                ASSERT_TRUE(CorrectBlock(s.n, s.k, block.data(), s.t)) << "n=" << s.n << " errors=" << errors;
-                EXPECT_EQ(block, original) << "n=" << s.n << " errors=" << errors;
+                ASSERT_TRUE(CorrectBlock(s.n, s.k, block.data(), s.t))
+                    << "n=" << s.n << " k=" << s.k << " errors=" << errors;
+                EXPECT_EQ(block, original) << "n=" << s.n << " k=" << s.k << " errors=" << errors;
             }
 }
 
@@ -124,10 +125,10 @@
             AddErrors(rng, block, s.t + 1);
             const auto received = block;
             if (CorrectBlock(s.n, s.k, block.data(), s.t)) {
-                EXPECT_TRUE(CheckBlock(s.n, s.k, block.data()));
-                EXPECT_LE(Distance(block, received), s.t);
+                EXPECT_TRUE(CheckBlock(s.n, s.k, block.data())) << "n=" << s.n << " k=" << s.k;
+                EXPECT_LE(Distance(block, received), s.t) << "n=" << s.n << " k=" << s.k;
             } else {
-                EXPECT_EQ(block, received) << "a failed correction must restore the block";
+                EXPECT_EQ(block, received) << "a failed correction must restore the block, n=" << s.n << " k=" << s.k;
             }
         }
 }
